makeart misreads command lines that do not match its documented forms. `makeart --shapes` or `makeart --icons` without a path is taken as a request to write the game's pictures into a directory of that name, and so is `makeart --preview OUTDIR`. A misspelt `--preview` after OUTDIR is silently ignored, as are surplus words. Such command lines should be refused before anything is drawn or written, with a short message on stderr, the usage text and exit status 2. The usage text should list the `--shapes` and `--icons` forms too. The documented forms must keep working as they do now.

The comment at the top documents four forms: OUTDIR alone, OUTDIR followed by `--preview`, `--shapes FILE` and `--icons DIR`. The code recognises those forms, but it has no answer for a command line that almost matches one of them. The only check that refuses anything is `argc < 2`. Everything else either matches a mode or falls through to the default, in which `argv[1]` becomes `dir`.

The fall-through comes from the two mode conditions. Each of them joins the name of the switch and the presence of its path with `&&`. For `makeart --shapes`, `argc` is 2, so `argc > 2` is false and the whole condition is false, although the switch was recognised. Control then reaches `std::string dir = argv[1]`, and `dir` is now "--shapes". The program goes on to build the palette and font for a job nobody asked for. Whether it then fails or creates something under that name depends on how the file writer treats a missing directory, which I would have to check, but neither result is right. `--icons` without a path behaves in the same way.

The default mode has the same weakness in two other forms. `makeart --preview out` sets `dir` to "--preview", and since `argv[2]` is "out", `preview` is false. The user gets neither the directory nor the PNGs they wanted. With `makeart out --previw`, `dir` is correct but `preview` is quietly false, so the run can end with status 0 and no previews. The comment there says that any other word is ignored, so this was a known choice, but it hides a typing error from the one person who could correct it.

I want to separate recognising a switch from checking its arguments. The mode condition should test the name alone, and the first statement inside the branch should then require `argc != 3` to be false. With that order, a recognised switch can never reach the OUTDIR code. I could instead keep the joined conditions and add a check for leading dashes further down. That would stop the wrong directory too, but the message would then complain about OUTDIR when the real fault is a missing FILE or DIR, and surplus words after the path would still pass.

For the default mode, I refuse an OUTDIR that starts with a dash. Comparing it only with the known switches would miss `--help`, `-preview` and every misspelling of `--shapes`. The cost is that a directory whose name really starts with a dash can no longer be given bare, but "./-name" still reaches it, and a comment should say so. An argument after OUTDIR must be exactly `--preview`, and a fourth element of `argv` is refused. Once those checks have passed, `preview` is simply `argc > 2`.

There are now several places that refuse a command line, so the usage text belongs in one small helper that returns 2. Each caller can then return its result directly, and the status cannot differ between cases. The helper prints a line naming the problem first, unless the problem is empty. I use the empty case for a run with no arguments, so that its output still begins with the same usage line as today. The two lines for `--shapes` and `--icons` follow it, because someone who has just got one of those switches wrong needs to see the correct form.

With the present code, `makeart --icons` skips the icons branch and sets `dir` to "--icons". With the new code, it enters the branch, finds that `argc` is 2, prints "makeart: --icons takes one DIR" and the usage text, and returns 2. For `makeart out --previw`, the present code gives `preview == false` and carries on. The new code prints "makeart: expected --preview, got '--previw'" and returns 2 before the palette is made. `makeart out --preview` still gives `dir == "out"` and `preview == true`, and `makeart --shapes f` still enters its `try` block with `argv[2]` as the path.

The stricter rules could affect a build script that passes a surplus word which is ignored today. The documented forms do not allow that, so such a call is probably a mistake, but the build rules that run makeart are worth a look. The comment above `main` also has to change, because status 2 no longer means only that no argument was given, and so does the comment about ignored words.

A test should run the program and look at the exit status, stderr and the file system. It should pin status 2 for `--shapes` and `--icons` without a path and with one word too many, for `--preview out`, for `out --previw` and for `out --preview extra`. In each of these cases no file or directory should appear. The four documented forms should be run as well, to show that they still succeed.

@@ -3,6 +3,7 @@
 //   makeart OUTDIR --preview   also a PNG of each picture, enlarged
 //   makeart --shapes FILE      the ship-shape text (kept in data/)
 //   makeart --icons DIR        the desktop icons, DIR/zorv-N.png
+// Any other command line is refused with the usage text, and nothing is written.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,16 +16,32 @@
 #include "palette.h"
 #include "pictures.h"
 
+namespace {
+
+// Prints `problem`, unless it is empty, and then the accepted forms on stderr. Returns the exit
+// status for a command line that fits none of them.
+int UsageError(const std::string& problem) {
+  if (!problem.empty())
+    std::fprintf(stderr, "makeart: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: makeart OUTDIR [--preview]\n"
+               "       makeart --shapes FILE\n"
+               "       makeart --icons DIR\n");
+  return 2;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 when an exception stopped the work, with its message on stderr, and 2
-// when no argument was given.
+// when the command line fits none of the accepted forms.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: makeart OUTDIR [--preview]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return UsageError("");
   // The two modes that take a path come first and return on their own, so neither draws the game's
   // pictures.
-  if (std::string(argv[1]) == "--shapes" && argc > 2) {
+  if (std::string(argv[1]) == "--shapes") {
+    if (argc != 3)
+      return UsageError("--shapes takes one FILE");
     try {
       std::string text = art::MakeShapeText();
       art::WriteFileAtomically(argv[2],
@@ -35,7 +52,9 @@
     }
     return 0;
   }
-  if (std::string(argv[1]) == "--icons" && argc > 2) {
+  if (std::string(argv[1]) == "--icons") {
+    if (argc != 3)
+      return UsageError("--icons takes one DIR");
     try {
       art::WriteIcons(argv[2], art::MakePalette());
     } catch (const std::exception& e) {
@@ -45,8 +64,16 @@
     return 0;
   }
   std::string dir = argv[1];
-  // The switch counts only as the second argument; any other word there is ignored.
-  bool preview = argc > 2 && std::string(argv[2]) == "--preview";
+  // A misplaced or misspelt switch must not pass for a directory name. A directory whose name does
+  // start with a dash can be given as "./-name".
+  if (!dir.empty() && dir[0] == '-')
+    return UsageError("expected OUTDIR, got '" + dir + "'");
+  // --preview is the one word that may follow OUTDIR, and nothing may follow it.
+  if (argc > 2 && std::string(argv[2]) != "--preview")
+    return UsageError("expected --preview, got '" + std::string(argv[2]) + "'");
+  if (argc > 3)
+    return UsageError("unexpected argument '" + std::string(argv[3]) + "'");
+  bool preview = argc > 2;
   try {
     art::PaletteBytes pal = art::MakePalette();
     art::FontBytes font = art::MakeFont();
